With --jobs=N, a run takes all N threads and opens two streams for each of the N places before it reads the first log, even when the list names only a few logs. If the system refuses one of those threads, the whole run dies, although it could go on with fewer. A run should take only the threads and streams that its logs call for, up to N. Where a thread is refused, it should carry on with those it has, or read the logs one after another if it has none. The output must stay the same.

The constructor of JobQueue does all its set-up at once. It loops over every slot, opens two streams per slot with fopencookie, and then starts as many threads as `jobs` says. Nothing in it depends on how many logs there are, because the queue is built before run_jobs has asked the list for a second name.

That makes the cost follow the option and not the work. parse_jobs accepts values up to 1024, so a user who passes --jobs=1024 with three logs gets 1024 threads and 2048 streams, of which three threads and six streams are ever used. A generous N is a natural thing to put in a script, so this case is ordinary.

The second half of the problem is harsher. std::thread's constructor throws std::system_error when the system will not create a thread, and here that happens inside the JobQueue constructor. The destructor of JobQueue does not run for a half-built object, but the vector `threads_` is destroyed, and destroying a joinable std::thread calls std::terminate. With N at 8 and room for five threads, the sixth emplace_back therefore ends the process, although five threads could have read every log.

Both halves have one cure: start a thread when a job needs it. The place for that is open(), which run_jobs calls before each hand_out, and only while it holds a log not yet handed out. open() already decides whether one more log may go in, so "a thread is there for it" is a natural third condition beside the free slot and the state of standard output.

The rule I want is that open() compares the jobs in flight, `handed_out_ - head_`, with the size of `threads_`. If there are more threads than jobs in flight, one of them is available for the next job. Otherwise it tries to start another. Since run_jobs fills the slots before it first calls write_head, a list of at least N logs still ends up with N threads, and each job in flight still has a thread to itself, so no parallelism is lost.

I considered starting the thread in hand_out instead. The trouble is that a refusal would then arrive when the log is already committed, and a job would sit in the queue with no thread of its own. The contract of run_jobs is that no further log is begun once standard output has failed, and a job left waiting like that could begin after the failure. Asking in open() keeps the number of jobs in flight at or below the number of threads, so this cannot arise.

When start_thread catches std::system_error it returns false, and open() passes that on as "not now". run_jobs then goes to write_head, which finishes the job at the head, and the next open() finds a thread to spare. I keep no flag for the refusal. The next time all threads have jobs, open() simply asks again, so a run that met a temporary limit can still grow later. The price is one failed attempt each time, which is small beside reading a log.

The remaining case is a refusal of the very first thread. Then there is nothing to wait for, and the calling thread cannot run a task through the queue either, because it is also the one that empties the buffers. run_jobs already has a loop that needs no queue, the one for a single job, so I make that the fallback. The branch for several jobs comes first and returns when it has run. If its first open() is false, nothing has been handed out, `name` still holds the first log, and control falls through to the serial loop.

For that to be sound, the first open() must be false for that reason alone. No job is in flight at that moment, so a slot is free, and `failed_` starts out false, so only a refused thread is left. After that at least one thread exists for good, since `threads_` never shrinks before the destructor. A later open() that is false with no job in flight therefore means that standard output has failed, and the loop ends as it does today.

The streams follow the same idea. I move their opening into open_streams, which work() calls when it has a job whose slot still has null streams. The slot belongs to that job at this point, so no lock is needed, and later jobs in the slot reuse the pair. The sinks keep their addresses, because `slots_` gets its full size in the constructor and is not resized. The abort on a null stream stays as it is. The destructor now has to skip null streams, because passing one to std::fclose is undefined behaviour.

On locking, open() reads the counters and `failed_` under the mutex but starts the thread after releasing it. That is safe if only the calling thread changes `handed_out_` and `head_`, which is how the class comment divides the work: the calling thread hands out and writes. `threads_` is likewise touched from that thread alone. Holding the mutex while a thread is created would only make busy workers wait.

Two examples show the difference. With --jobs=1024 and three logs, the present constructor makes 1024 threads and 2048 streams; afterwards open() is called with 0, 1 and 2 jobs in flight and the run has three threads and six streams. With --jobs=8, ten logs and a limit of five threads, the process now dies in std::terminate. Afterwards open() returns false with five jobs in flight, the head is written, and the run goes through all ten logs with at most five in flight.

One thing does not shrink after a refusal. Jobs still go to slot k mod N, so a long list read by five threads at N of 8 eventually opens the streams of all eight slots. That is no more than today, and changing the slot numbering in mid-run would disturb callers that keep results by slot(), so I leave it. The fallback passes slot 0 for every log, exactly as a run with one job does.

Tests should pin down that the output for a short list with a large N equals the output with one job, including the warnings and the carried period. A second test could lower the limit on processes, or on address space, before calling run_jobs with several jobs, and check that each log is reported once, in order. The harder case to reach is the refusal of the first thread, where the same comparison against a run with one job applies. I also expect to check that fewer threads than slots cannot deadlock; threads probably take jobs in list order, so the head always has one.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <sys/types.h>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -24,8 +25,13 @@
 }  // namespace
 
 // The jobs in flight, at most N, each in a slot of its own (job k in slot
-// k mod N), read by N threads; the calling thread hands out the logs and
-// writes the output of the job at the head of the order.
+// k mod N) and read on a thread of its own; the calling thread hands out the
+// logs and writes the output of the job at the head of the order.
+//
+// Threads are started as jobs need them, and a slot's streams are opened for
+// its first job, so a run over a few logs takes what those logs need, however
+// large N is. Where the system refuses a further thread, the run goes on with
+// the threads it has, and with no more jobs in flight than those.
 class JobQueue {
 public:
     JobQueue(unsigned jobs, const LogTask& task);
@@ -33,8 +39,10 @@
     JobQueue(const JobQueue&) = delete;
     JobQueue& operator=(const JobQueue&) = delete;
 
-    // True when a further log can be handed out: a slot is free and
-    // standard output has not failed.
+    // True when a further log can be handed out: a slot is free, standard
+    // output has not failed, and there is a thread for the log, started here
+    // where the others may all have jobs. False at the first call only when
+    // the system refuses even one thread.
     bool open();
     void hand_out(LogName name);
     // Writes the head job's output as it comes, and once it is done calls
@@ -63,11 +71,13 @@
         bool finished = false;  // the task returned and its streams are flushed
         bool passes = false;
         std::array<Sink, 2> sinks{};
-        std::array<std::FILE*, 2> streams{};
+        std::array<std::FILE*, 2> streams{};  // null until the slot's first job
     };
 
     static ssize_t write_sink(void* cookie, const char* bytes, std::size_t size);
     ssize_t write(std::size_t slot, Stream stream, const char* bytes, std::size_t size);
+    bool start_thread();
+    void open_streams(std::size_t slot);
     void work();
     void resolve_carries();
     Slot& slot_of(std::uint64_t job) { return slots_[job % slots_.size()]; }
@@ -111,19 +121,34 @@
 
 JobQueue::JobQueue(unsigned jobs, const LogTask& task) : task_(task), slots_(jobs)
 {
-    for (std::size_t i = 0; i < slots_.size(); ++i) {
-        Slot& s = slots_[i];
-        for (const Stream stream : {kOut, kErr}) {
-            s.sinks[stream] = {this, i, stream};
-            s.streams[stream] = fopencookie(&s.sinks[stream], "w", {nullptr, write_sink, nullptr, nullptr});
-            if (s.streams[stream] == nullptr)
-                std::abort();  // out of memory, as a throw of std::bad_alloc would be
-            std::setvbuf(s.streams[stream], nullptr, _IOFBF, kStreamBuffer);
-        }
-    }
     threads_.reserve(jobs);
-    for (unsigned i = 0; i < jobs; ++i)
+}
+
+// Starts one more thread; false when the system refuses it. A later call may
+// succeed, as threads elsewhere may have ended by then.
+bool JobQueue::start_thread()
+{
+    try {
         threads_.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Called without the lock on the thread of the slot's first job, which alone
+// uses the slot's streams then; the later jobs in the slot write through the
+// same ones.
+void JobQueue::open_streams(std::size_t slot)
+{
+    Slot& s = slots_[slot];
+    for (const Stream stream : {kOut, kErr}) {
+        s.sinks[stream] = {this, slot, stream};
+        s.streams[stream] = fopencookie(&s.sinks[stream], "w", {nullptr, write_sink, nullptr, nullptr});
+        if (s.streams[stream] == nullptr)
+            std::abort();  // out of memory, as a throw of std::bad_alloc would be
+        std::setvbuf(s.streams[stream], nullptr, _IOFBF, kStreamBuffer);
+    }
 }
 
 JobQueue::~JobQueue()
@@ -137,13 +162,24 @@
         t.join();
     for (Slot& s : slots_)
         for (std::FILE* stream : s.streams)
-            std::fclose(stream);
+            if (stream != nullptr)  // a slot that held no job has none
+                std::fclose(stream);
 }
 
 bool JobQueue::open()
 {
-    const std::lock_guard lock(mutex_);
-    return handed_out_ - head_ < slots_.size() && !failed_;
+    std::uint64_t in_flight = 0;
+    {
+        const std::lock_guard lock(mutex_);
+        if (failed_)
+            return false;
+        in_flight = handed_out_ - head_;
+    }
+    // Only the calling thread hands out jobs, retires them and starts
+    // threads, so the count still holds without the lock.
+    if (in_flight >= slots_.size())
+        return false;
+    return in_flight < threads_.size() || start_thread();
 }
 
 void JobQueue::hand_out(LogName name)
@@ -169,7 +205,10 @@
         Slot& s = slot_of(job);
         lock.unlock();
 
-        LogJob log_job(s.streams[kOut], s.streams[kErr], job % slots_.size(), nullptr, this);
+        const std::size_t slot = job % slots_.size();
+        if (s.streams[kOut] == nullptr)
+            open_streams(slot);
+        LogJob log_job(s.streams[kOut], s.streams[kErr], slot, nullptr, this);
         if (!s.name.warning.empty())
             std::fputs(s.name.warning.c_str(), s.streams[kErr]);
         const bool passes = task_(s.name, log_job);
@@ -292,22 +331,26 @@
 void run_jobs(LogList& logs, LogName first, unsigned jobs, const LogTask& task, const LogDone& done)
 {
     LogName name = std::move(first);
-    if (jobs <= 1) {
-        Carry carry;
-        for (bool more = true; more && std::ferror(stdout) == 0; more = logs.next(name)) {
-            if (!name.warning.empty())
-                std::fputs(name.warning.c_str(), stderr);
-            LogJob job(stdout, stderr, 0, &carry, nullptr);
-            done(0, task(name, job));
+    if (jobs > 1) {
+        JobQueue queue(jobs, task);
+        if (queue.open()) {
+            bool more = true;
+            do {
+                for (; more && queue.open(); more = logs.next(name))
+                    queue.hand_out(std::move(name));
+            } while (queue.write_head(done));
+            return;
         }
-        return;
-    }
-    JobQueue queue(jobs, task);
-    bool more = true;
-    do {
-        for (; more && queue.open(); more = logs.next(name))
-            queue.hand_out(std::move(name));
-    } while (queue.write_head(done));
+        // Not one thread to be had, and no log handed out: the calling
+        // thread reads them all, as with one job.
+    }
+    Carry carry;
+    for (bool more = true; more && std::ferror(stdout) == 0; more = logs.next(name)) {
+        if (!name.warning.empty())
+            std::fputs(name.warning.c_str(), stderr);
+        LogJob job(stdout, stderr, 0, &carry, nullptr);
+        done(0, task(name, job));
+    }
 }
 
 bool parse_jobs(const char* text, unsigned& jobs)
